When two visible bills on the upcoming-bills card have the same id, for example two instalments of one repeating payment, their rows show the same day of the month. The day belongs to whichever of them comes later, so the earlier bill appears with the wrong due date. Each visible row should show the day its own bill is due, even when ids repeat. People plan payments from this card, and a wrong day can make them pay late. Cards whose visible bills have distinct ids must look as they do now, and `ordinalDays()` must keep its present contents.

The constructor walks `visibleBills_`, takes the day of the month from each `bill.date`, and writes the text into `ordinalDays_[bill.id]`. The loop in `body()` then calls `ordinalDays_.find(bill.id)` for every row and prints what it finds. The map therefore has room for one text per id, while the card needs one text per row. The comment in the constructor already states the consequence: bills that share an id share one entry, and the last one written wins. That is acceptable for a map, but it is wrong for the rows that read from it.

Take two visible bills with id "rent", due on the 3rd and the 17th, in an English locale. The constructor first stores "3rd" under "rent" and then overwrites it with "17th". In `body()` both lookups return "17th", so the first row shows a day two weeks too late. Nothing else in that row is mixed up, because the name, the amount and the value handed to `onSelectBill` come from the bill itself. The row looks plausible, which makes the mistake hard to notice.

A shared id is not far-fetched. An `UpcomingBill` is described as a due payment of a repeating transaction in the current period, and a weekly payment falls due several times in a month. Whether the host gives each occurrence its own id still has to be checked, but the card accepts any list and the constructor comment expects repeats. I would rather have the card print the right day than depend on the host.

The most direct remedy would be a vector of day texts beside the map, filled in the constructor and indexed by row. That needs a new member in the class declaration, and I want to keep this fix inside the implementation. Putting extra entries with made-up keys into `ordinalDays_` would avoid the member, but the map is public through `ordinalDays()` and is documented as going from bill id to day. A caller iterating over it would then meet keys that are not bill ids.

So I move the calculation into a file-local function, `dayTexts`, which returns one text per bill in the order given. The constructor uses it to fill the map exactly as before, including the fallback to the plain number when the ordinal formatter gives no text. `body()` can call the same function when the map cannot tell the rows apart. With a single place that turns a date into a day text, the two paths cannot drift apart in format.

To decide which path applies, `body()` compares `ordinalDays_.size()` with `visibleBills_.size()`. The constructor writes one entry for each visible bill, so the sizes are equal exactly when all visible ids are distinct. In that case the rows keep reading the stored texts, and the days are still worked out once, when the card is made. I could recompute the days on every call instead, but then an ordinary card would follow a time zone or locale that changed after it was made. When the sizes differ, I recompute every row and not just the repeated ones, so one card never mixes stored and fresh texts.

For the "rent" example, the map ends up with one entry for two visible bills, so `body()` calls `dayTexts(visibleBills_)` and gets "3rd" and "17th", which it prints by position. `ordinalDays().at("rent")` still gives "17th". For two bills "a" and "b" due on the 1st and the 9th, the map has two entries and the rows read "1st" and "9th" from it, as they do today.

The edge cases are small. With no visible bills, both sizes are zero and the row loop does not run. The old lookup had a branch that gave an empty text for a bill without a stored day, but the constructor stores a text for every visible bill, so that branch is never taken and `at` is safe in its place. If two bills share both id and day, the rows correctly show the same text. The recalculation covers only the visible bills, so its cost is slight. The opening comment says that `body()` only looks the texts up, so it has to change as well.

A test should build a card from two bills with the same id and different days, and check that both day texts appear in `body()` in due order. It should also check that `ordinalDays()` holds a single entry with the later day, so the public map stays as it is. A third bill with its own id, placed beside the repeated pair, would show that recomputing every row leaves its day correct. The existing check that expects "1." for a single bill dated the 1st covers the map for distinct ids.

@@ -1,8 +1,9 @@
 /*
  * Renders the upcoming-bills card. The constructor orders the bills with upcomingBills, keeps the
  * first maxNumberOfBillsToShow as the visible ones, and works out each visible bill's day-of-month
- * text keyed by bill id. body() only looks those texts up. It shows a header with View All, then
- * either an empty state or the visible rows and a caption counting the bills left out.
+ * text keyed by bill id. body() looks those texts up while the visible bills have distinct ids;
+ * when some share an id it works the texts out again, one per bill. It shows a header with View
+ * All, then either an empty state or the visible rows and a caption counting the bills left out.
  */
 #include "UpcomingBillsCardView.h"
 
@@ -13,9 +14,31 @@
 #include "platform/StringTable.h"
 #include "platform/WeakCallback.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace zt {
+
+namespace {
+
+/// The day-of-month text of every bill, in the order of bills and in the environment's calendar
+/// and locale. The result has one text per bill, so bills that share an id keep their own days.
+std::vector<std::string> dayTexts(const std::vector<UpcomingBill>& bills) {
+    const auto calendar = Calendar::current();
+    const auto& ordinal = environmentFormatter(NumberFormatter::Style::ordinal);
+    std::vector<std::string> texts;
+    texts.reserve(bills.size());
+    for (const auto& bill : bills) {
+        const int day = calendar.component(CalendarComponent::day, bill.date);
+        // When the ordinal formatter gives no text, the plain number is used.
+        texts.push_back(ordinal.string(day).value_or(std::to_string(day)));
+    }
+    return texts;
+}
+
+} // namespace
 
 UpcomingBillsCardView::UpcomingBillsCardView(const std::vector<UpcomingBill>& bills,
                                              std::string formattedCurrentMonth, NumberFormatter formatter,
@@ -26,13 +49,11 @@
     // otherBillsCount() is 0. With 5 bills, three are shown and it is 2.
     const auto shown = std::min(bills_.size(), maxNumberOfBillsToShow);
     visibleBills_.assign(bills_.begin(), bills_.begin() + static_cast<std::ptrdiff_t>(shown));
-    const auto calendar = Calendar::current();
-    const auto& ordinal = environmentFormatter(NumberFormatter::Style::ordinal);
-    for (const auto& bill : visibleBills_) {
-        const int day = calendar.component(CalendarComponent::day, bill.date);
-        // When the ordinal formatter gives no text, the plain number is stored. Bills that share
-        // an id share one entry, and the last one written wins.
-        ordinalDays_[bill.id] = ordinal.string(day).value_or(std::to_string(day));
+    const auto days = dayTexts(visibleBills_);
+    for (std::size_t i = 0; i < visibleBills_.size(); ++i) {
+        // Bills that share an id share one entry, and the last one written wins. The map is then
+        // smaller than visibleBills_, which tells body() not to take the rows' days from it.
+        ordinalDays_[visibleBills_[i].id] = days[i];
     }
 }
 
@@ -49,14 +70,16 @@
             ui::emptyState(L("You don't have any upcoming bills."), {}, "calendar.badge.exclamationmark"));
         return ui::vstack(std::move(content));
     }
-    for (const auto& bill : visibleBills_) {
-        // A bill with no stored day gets an empty day text.
-        const auto day = ordinalDays_.find(bill.id);
+    // The constructor stores one entry per distinct id, so equal sizes mean that no id repeats.
+    // Otherwise every row takes its day by position from freshly made texts.
+    const bool idsAreDistinct = ordinalDays_.size() == visibleBills_.size();
+    const auto daysByRow = idsAreDistinct ? std::vector<std::string>{} : dayTexts(visibleBills_);
+    for (std::size_t i = 0; i < visibleBills_.size(); ++i) {
+        const auto& bill = visibleBills_[i];
+        const std::string& day = idsAreDistinct ? ordinalDays_.at(bill.id) : daysByRow[i];
         content.push_back(ui::button(callIfSet(onSelectBill, bill),
                                      {ui::row({
-                                         ui::text(day != ordinalDays_.end() ? day->second : std::string{})
-                                             .font(ui::Font::caption)
-                                             .bold(),
+                                         ui::text(day).font(ui::Font::caption).bold(),
                                          ui::label(bill.name, bill.imageName),
                                          ui::spacer(),
                                          ui::text(amountText(bill.amount, formatter_, isIncognito_)).bold(),
